When a personnel card works on a single account and the user goes on from it to the payrolls or to the personnel cards by a road that names no account, such as the quick menu, the new window forgets the account. The payroll window lists the whole company's payrolls and the card window gets no account at all. Both windows should open on the account of the personnel card they are opened from. A request that names its own account keeps it, and requests from elsewhere, or from a card covering the whole company, behave as today.

Both factories fill the new window purely from the typed request. The card factory copies `carikod`, `firmakodu` and `cariunvan` into `inputs`, and the payroll factory copies `carikodu`. When a window is opened without a typed request, `r.input` yields a default one, so the strings are empty and the number is 0. The comment beside the payroll line states the effect: with an empty code the window lists the whole company's payrolls.

That is right for the main menu, but not for a user who is already working on one account. The account card opens the personnel card on one account, and a module window can offer the quick menu, which opens a module by its key and has no account to hand over. The context is therefore lost although the window that holds it is still open. The user has to find the account again, and a new card started in the second window does not begin with that account's code, number and title.

The factory already has what it needs. `r.parent` is the widget the request comes from, and the opener itself decides which gate applies by looking for the nearest window up from that parent, so reading context from the parent chain fits the program. `Tfrm_ekbilgiler` keeps its `inputs` public until it closes, and `PersonnelCardInputs::accountMode()` says whether they name an account. I add a file-local helper, `callerAccount`, that walks up from the parent to the nearest personnel card and returns its inputs when that card is in account mode.

The alternative is to make the quick menu pass an account. That would teach a general mechanism about one subsystem, and it would reach well beyond the place where these windows are built. I also considered taking the account from a payroll window's `carikodu`, since that window can be the direct parent too. It holds only the code, however, so a personnel card opened that way would get `firmakodu` 0 and an empty title, and a new card would start half filled. Walking past the payroll window to the card above it gives all three values together.

Take a card open on code "120.01", number 45 and title "Örnek". A payroll request from it without an account sets `carikodu` to an empty string today, so the company's payrolls are listed; with the new lines it becomes "120.01". A card request without values from the same window gives empty, 0, empty today, and will give "120.01", 45, "Örnek". If the payroll request names "120.07" instead, the window gets "120.07" before and after, because the caller's account is consulted only when the request has none.

The search stops at the first personnel card it meets. If that card covers the whole company, the helper returns nothing, even if another card further up works on an account, because the nearest card is the context the user is looking at. A request from the main menu meets no card on the way up and also gets nothing. In both cases the request's own values are copied as they are now, including a `firmakodu` that arrives without a code.

`accountMode()` treats a code made only of spaces as no code, so I test the payroll code with `trimmed()` too, and the two windows agree on what counts as missing. Such a code is replaced only when a caller's account is found; otherwise it reaches the window unchanged. The assignments still happen inside the factories, before the window is returned, so the payroll window has its code before its list loads.

The visible difference is that the quick menu on an account's card no longer leads straight to the company's payrolls. They stay within reach, because the payroll window's "LİSTELE" command lists the company's payrolls by its filters. Neither the rights keys nor the gate kinds are involved, so who may open which window stays the same. The comment on the empty payroll code and the description at the top need to mention the new source of the account.

A test can give the opener a shower that inspects the dialog instead of running it. It should pin down five cases: a payroll request without a code under an account card, a card request without values under the same card, a card request from a payroll window opened from that card, a request with its own code, and a request under a card without an account. The third case matters most for the walk up the parents. It relies on each window being built with the calling window as its parent, which is probably how module windows open others but should be checked while writing the test.

@@ -3,11 +3,14 @@
  * asked for, its factory builds the dialog from the request's session, messages and parent and
  * returns it to the opener. Windows that lead on to other modules are also given the opener
  * itself; the two report windows are not. Inputs carried by a request are copied into the new
- * window's public members, so they are in place before the opener gets the dialog.
+ * window's public members, so they are in place before the opener gets the dialog. The personnel
+ * card and the payroll window, when their request names no account, take the account of the
+ * personnel card they are opened from, if that card works on one.
  */
 #include "personnelwindows.h"
 
 #include "moduleopener.h"
+#include "personnelcards.h"
 #include "requests/personnelrequests.h"
 #include "tfrm_bodro.h"
 #include "tfrm_ekbilgiler.h"
@@ -16,7 +19,30 @@
 #include "tfrm_personeltakip.h"
 #include "tfrm_personeltakiprapor.h"
 
+#include <QWidget>
+
+#include <optional>
+
 namespace nor::personnel {
+
+namespace {
+
+/// The account of the personnel card a request comes from: the nearest card
+/// up from `parent`, when it works on one account. A card over the whole
+/// company ends the search and gives none; a request from outside the cards
+/// (the main menu) gives none either.
+std::optional<PersonnelCardInputs> callerAccount(const QWidget* parent)
+{
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        const auto* card = qobject_cast<const Tfrm_ekbilgiler*>(w);
+        if (!card) continue;
+        if (!card->inputs.accountMode()) return std::nullopt;
+        return card->inputs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerPersonnelWindows(shell::ModuleOpener& opener)
 {
@@ -32,6 +58,10 @@
             // Filled by position: account code, company code, account title. The order must follow
             // the members of the window's inputs.
             window->inputs = {in.carikod, in.firmakodu, in.cariunvan};
+            // Code, number and title belong together, so the caller's are taken as a whole.
+            if (!window->inputs.accountMode()) {
+                if (const auto caller = callerAccount(r.parent)) window->inputs = *caller;
+            }
             return window;
         },
         QStringLiteral("personel"), shell::GateKind::EitherPersonel);
@@ -41,8 +71,12 @@
             auto* window = new Tfrm_bodro(r.session, r.messages, r.parent);
             window->setOpener(&r.opener);
             // Tfrm_bodro::loadData picks its query by this code, so it must be set before the list
-            // loads; left empty, the window lists the whole company's payrolls.
+            // loads. Without a code in the request it is the account of the personnel card the
+            // window is opened from; left empty, the window lists the whole company's payrolls.
             window->carikodu = r.input<PayrollWindowRequest>().carikodu;
+            if (window->carikodu.trimmed().isEmpty()) {
+                if (const auto caller = callerAccount(r.parent)) window->carikodu = caller->carikod;
+            }
             return window;
         },
         QStringLiteral("bodro"));
